A no-break space pasted into the stake dialog is not treated as a blank. A comment made only of such spaces passes as filled in, and a number next to one is not read. Handle them like ordinary spaces, but keep the accepted comment exactly as typed.

`CheckedComment` decides that a comment is missing by testing whether `Trim(fields.comment)` is empty. `Trim` removes only characters with codes up to 32, so U+00A0, which is the bytes C2 A0 in UTF-8, survives it. `RequireCp1251Text` does not stop it either, because Windows-1251 has that character and it is not a control character. A comment of two no-break spaces is therefore returned as valid, although the user sees an empty field. `Words` has the same blind spot: `NumberWords` splits at the ordinary blank and tab among other separators, but not at U+00A0, and the `Trim` on each word leaves it in place.

I want one small helper that turns each no-break space into an ordinary blank, used on the text that `Words` splits and on the text that the emptiness test trims. Widening both `Trim` and `kNumberSeparators` would also work, but both are shared with the rest of the program, and `Trim` deliberately follows Delphi's rule. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte and the pair can only be U+00A0.

For `1;2;3;4;5;6;7;` followed by a no-break space and `8`, the last word is currently the no-break space together with `8`. It is not a strict integer, so `ParseStakeNumbers` gives nothing and `StakeNumbersSum` gives 28. With the blank substituted, the last word is `8`, the combination parses and the sum is 36. A no-break space standing alone between two numbers now separates them, just as a blank does. A comment of only no-break spaces raises `kNoStakeComment` instead of being accepted.

The substitution must not leak into the result: `CheckedComment` still returns `fields.comment`, so a comment with a no-break space between two words keeps it, and the length check still sees the typed text. Tests should pin down the sum and the parse for the example above, the refusal of a blank-looking comment through `CheckMultiStakeFields`, and the unchanged return of a comment that mixes words and no-break spaces.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The text with every no-break space (U+00A0, common in pasted text) made an ordinary blank, since
+// neither NumberWords nor Trim takes it for one.
+std::string WithPlainBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // in UTF-8
+    std::string plain(text);
+    for (size_t at = plain.find(kNoBreakSpace); at != std::string::npos;
+         at = plain.find(kNoBreakSpace, at + 1))
+        plain.replace(at, kNoBreakSpace.size(), " ");
+    return plain;
+}
+
 // NumberWords does the splitting; each word is trimmed here, so "5 " and " 5" parse alike in both
 // the sum and the parse.
 std::vector<std::string> Words(std::string_view numbers) {
     std::vector<std::string> words;
-    for (const std::string& word : NumberWords(numbers)) words.push_back(Trim(word));
+    for (const std::string& word : NumberWords(WithPlainBlanks(numbers)))
+        words.push_back(Trim(word));
     return words;
 }
 
 std::string CheckedComment(const TStakeDialogFields& fields) {
     // Cut or replaced characters would merge different comments into one rating row.
     RequireCp1251Text("Комментарий", fields.comment, kStakeCommentLimit);
-    // A comment of spaces only counts as missing, yet the text returned is the one typed, spaces
-    // included.
-    if (Trim(fields.comment).empty()) throw EConvertError(kNoStakeComment);
+    // A comment of spaces only, no-break ones too, counts as missing, yet the text returned is the
+    // one typed, spaces included.
+    if (Trim(WithPlainBlanks(fields.comment)).empty()) throw EConvertError(kNoStakeComment);
     return fields.comment;
 }
 
